The window tests for the bubbles spell out the same steps by hand in several places. The parameter and text bubble tests each repeat the sequence that puts a bubble beside the target, shows the page and takes a screenshot. The two MIDI-learn tests repeat how a learn bubble is bound and opened, and the same wait for the value field is written three times. This buries what each test is about and lets the copies drift apart. Please state each of these sequences once, and keep the checks, their order and the screenshot names as they are.

The tests in the Bubbles fixture drive different bubbles, but they prepare them in nearly the same way. The parameter bubble test adds the bubble to page as a hidden child, calls setPosition with the target, makes it visible, shows the page on the desktop and takes a screenshot. The text bubble test runs the same five calls in the same order, and only the screenshot name differs: "parameter_bubble" in one and "text_bubble" in the other.

The order of those calls matters, and only one copy says why. The comment in the parameter bubble test explains that the position is computed from the target's place on the page, so the bubble must already be a child, and that addChildComponent leaves it hidden until setVisible. Someone who starts from the text bubble test sees the same calls without that explanation and could reorder them without noticing the dependency. Stating the sequence once puts the explanation beside the only code it describes.

The MIDI-learn tests have a similar overlap. Both call SetParameter, ShowNextTo with the target and setVisible, and then take a reference to GetSettings. The controller test does this with id 120 and the note test with id 3060. Both tests also wait for the value field to show a text by passing PumpUntil a lambda that compares valueField.getText() with a literal. That lambda appears three times, for "20", "none" and "50", and the literal is the only part that carries information.

I give the fixture three small helpers, because it already owns page and target, which the first two need. ShowBesideTarget takes a juce::BubbleComponent and a screenshot name. OpenLearnBubble takes a ZuBubbleMidiSettings and a parameter id and returns its settings. ValueBecomes takes the settings and the expected text and returns the result of the pumped wait. The last one uses no fixture state, so it is static.

One helper for both families of bubbles would look tidier, but the types do not support it well. ZuBubbleParamComponent and ZuBubbleStringComponent derive from juce::BubbleComponent, while ZuBubbleMidiSettings derives from ZuBubbleComponent, which is a plain juce::Component with its own SetPosition. A template over both would have to hide the difference between setPosition and ShowNextTo, and it would be harder to read than two short functions.

I also considered moving the addition to the page and the ShowOnDesktop call into OpenLearnBubble. The controller test gives the page the keyboard focus before it binds the bubble, and its comment ties that focus to the Escape sent later. Folding everything together would either move the focus grab after the bubble opens or give the note test a focus it does not ask for today. So the helper starts at SetParameter, after the page is on screen, and the order of calls in both tests stays exactly as it is.

The assertions stay in the tests. ValueBecomes returns a bool, and each test still wraps it in ASSERT_TRUE. This matters because a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a state it does not have. In the controller test, the comment above the first wait says that a failed wait ends the test, and that remains true. A failure is also still reported at the line of the test that expected the value.

Two examples show that the behaviour is the same. After manager.CompleteCCLearn (20), the present lines pump until valueField reads "20" or PumpUntil gives up. With the helper, ValueBecomes (settings, "20") runs the same comparison through the same PumpUntil call with its default time limit, so it returns true or false in the same situations. For the note test, OpenLearnBubble (bubble, 3060) makes the three calls with the same id and target and returns the same object that bubble.GetSettings() gives today, so kindLabel is still checked against "Midi Note : " on the same settings.

Lifetimes need a little care. The expected text is passed as a const reference to a juce::String that may be a temporary built from a literal. The lambda captures it by reference, but PumpUntil finishes before the full expression ends, so the temporary outlives every evaluation. OpenLearnBubble returns a reference into the bubble, which is a local of the calling test and is still alive wherever settings is used. ShowBesideTarget leaves the bubble on the page, because the parameter test goes on to check its bounds, so taking it off again remains the caller's job and the helper's comment says so.

No new test case is needed, because the existing cases already exercise the helpers. The placement check after the parameter bubble still compares its centre with the target's. The controller test still expects "Drive" in the name label and "none" in the value field right after opening. The values 20, "none" and 50 still have to arrive through the message loop. If a helper bound the wrong id or skipped the positioning, these checks should fail.

@@ -67,6 +67,33 @@
         Pump (20);
         page.setLookAndFeel (nullptr);
         VekLookAndFeel::DeleteInstance();
+    }
+    // Shows a library bubble beside the target in a real window and takes a screenshot of the page
+    // under the given name. The bubble stays a visible child of the page for further checks; the
+    // caller takes it off the page again.
+    void ShowBesideTarget (juce::BubbleComponent& inBubble, const juce::String& inScreenshotName)
+    {
+        // The position is computed from the target's place on the page, so the bubble becomes a
+        // child of the page first. addChildComponent leaves it hidden until setVisible.
+        page.addChildComponent (inBubble);
+        inBubble.setPosition (&target);
+        inBubble.setVisible (true);
+        ShowOnDesktop (page);
+        Screenshot (page, inScreenshotName);
+    }
+    // Binds a MIDI-learn bubble that is already on the shown page to the parameter, opens it next
+    // to the target and returns its settings, which live as long as the bubble.
+    ZuBubbleMidiSettings::MidiSettings& OpenLearnBubble (ZuBubbleMidiSettings& inBubble, int inParameterId)
+    {
+        inBubble.SetParameter (inParameterId);
+        inBubble.ShowNextTo (&target);
+        inBubble.setVisible (true);
+        return inBubble.GetSettings();
+    }
+    // Pumps messages until the value field shows the text; false when the time runs out first.
+    static bool ValueBecomes (const ZuBubbleMidiSettings::MidiSettings& inSettings, const juce::String& inText)
+    {
+        return PumpUntil ([&] { return inSettings.valueField.getText() == inText; });
     }
     struct Page : juce::Component
     {
@@ -119,13 +146,7 @@
     EXPECT_EQ (bubbleGui.parameterListeners.count (99), 0u);
 
     // Placed beside the knob in a real window.
-    page.addChildComponent (bubble);
-    // The position is computed from the target's place on the page, so the bubble is already a
-    // child of the page here. addChildComponent leaves it hidden until setVisible.
-    bubble.setPosition (&target);
-    bubble.setVisible (true);
-    ShowOnDesktop (page);
-    Screenshot (page, "parameter_bubble");
+    ShowBesideTarget (bubble, "parameter_bubble");
     // Beside the target (left or right only), level with it.
     EXPECT_EQ (bubble.getBounds().getCentreY(), target.getBounds().getCentreY());
     EXPECT_TRUE (bubble.getBounds().getCentreX() > target.getRight() || bubble.getBounds().getCentreX() < target.getX());
@@ -146,11 +167,7 @@
     bubble.getContentSize (w, h);
     EXPECT_EQ (w, 26); // empty: only the margins
     bubble.SetText ("Drop samples here to load them into the pad");
-    page.addChildComponent (bubble);
-    bubble.setPosition (&target);
-    bubble.setVisible (true);
-    ShowOnDesktop (page);
-    Screenshot (page, "text_bubble");
+    ShowBesideTarget (bubble, "text_bubble");
     page.removeChildComponent (&bubble);
 }
 
@@ -194,10 +211,7 @@
     // JUCE offers a key press to the focused component and then to its parents, so the page takes
     // the focus for the Escape sent near the end.
     page.grabKeyboardFocus();
-    bubble.SetParameter (120);
-    bubble.ShowNextTo (&target);
-    bubble.setVisible (true);
-    auto& settings = bubble.GetSettings();
+    auto& settings = OpenLearnBubble (bubble, 120);
     EXPECT_TRUE (settings.isVisible());
     EXPECT_EQ (settings.nameLabel.getText(), "Drive");
     EXPECT_EQ (settings.valueField.getText(), "none");
@@ -218,7 +232,7 @@
     // messages have run, hence the pumped wait. A failed wait ends the test, as the checks below
     // build on the new state.
     manager.CompleteCCLearn (20);
-    ASSERT_TRUE (PumpUntil ([&] { return settings.valueField.getText() == "20"; }));
+    ASSERT_TRUE (ValueBecomes (settings, "20"));
     EXPECT_EQ (settings.learnButton.getButtonText(), "Learn");
     EXPECT_FALSE (settings.learnButton.getToggleState());
     EXPECT_EQ (manager.GetCCForParameter (120), 20);
@@ -228,7 +242,7 @@
     ClickCentre (settings.valueField);
     // Position 0 is the first selectable item: one Down key, then Return.
     ASSERT_TRUE (ChooseMenuItem (0));
-    ASSERT_TRUE (PumpUntil ([&] { return settings.valueField.getText() == "none"; }));
+    ASSERT_TRUE (ValueBecomes (settings, "none"));
     EXPECT_EQ (manager.GetCCForParameter (120), -1);
 
     // Escape closes it and stops learning.
@@ -248,15 +262,12 @@
     ZuBubbleMidiSettings bubble (&gui, 1);
     page.addChildComponent (bubble);
     ShowOnDesktop (page);
-    bubble.SetParameter (3060);
-    bubble.ShowNextTo (&target);
-    bubble.setVisible (true);
-    auto& settings = bubble.GetSettings();
+    auto& settings = OpenLearnBubble (bubble, 3060);
     EXPECT_EQ (settings.kindLabel.getText(), "Midi Note : ");
     ClickCentre (settings.learnButton);
     EXPECT_EQ (manager.GetNoteLearnTarget(), 3060);
     manager.CompleteNoteLearn (50);
-    ASSERT_TRUE (PumpUntil ([&] { return settings.valueField.getText() == "50"; }));
+    ASSERT_TRUE (ValueBecomes (settings, "50"));
     // The close button hides the note bubble.
     gui.midiNoteBubbleId = 3060;
     ClickCentre (*settings.closeButton);
